LayoutText is hard to follow and easy to break. Its token cutting is written inline ahead of the line filling, and each line's pieces and width live in two separate vectors that have to be grown, shortened and indexed in step by hand. One reference into those widths even needs a comment warning when it stops being valid. Please simplify the function so that cutting the runs is separate from filling lines, and a line's width cannot drift from its pieces. The layout must not change: same breaks, positions, widths, heights and alignment.

LayoutText does its work in three passes, and its opening comment says so: cut the runs into tokens, fill lines with measured pieces, then place the lines. The code does not show that division very well. The token struct, the cutting loop, the LinePiece struct and the line containers all sit in one scope, so a reader has to get through the tokeniser before the wrapping begins.

The more serious weakness is how a line is stored. Its pieces are in lines and its width is in lineWidths, and the two vectors agree only because each place that touches one also touches the other. The newline branch calls lines.emplace_back and then lineWidths.push_back(0), and the wrap branch repeats the same pair. Appending a piece raises one vector's last entry and pushes onto the other's, and dropping trailing spaces subtracts from one and pops from the other.

The present code already shows the strain. The loop takes lineWidth as a reference to lineWidths.back(), and a comment warns that the reference is good only until lineWidths grows, so the code after the break has to return to lineWidths.back(). That is correct today, but someone who reuses lineWidth below the break would write through a dangling reference or charge the width to the wrong line.

I want a line to be one object that holds its pieces and its width. TextLine gets two small operations. Add places a piece at the current right end and raises the width, and DropTrailingSpaces pops space pieces and lowers the width. These are the two ways in which filling changes a line, so LayoutText no longer adjusts a line's width itself, and starting a new line becomes a single emplace_back.

With that in place the reference can go. The break condition reads lines.back().width directly, and after the new line is started lines.back() simply means the new line. The warning comment has nothing left to warn about, so it goes as well. The comment about the half pixel and about overlong words still describes the condition exactly, so it stays.

The test that skips a space at the start of a wrapped line also becomes shorter. It currently asks both that the line's width is 0 and that the line has no pieces. A line without pieces always has width 0, because the width starts at 0 and moves only together with the pieces, so the emptiness check is enough. The reverse does not hold: a line could contain a piece that measures 0 pixels. Emptiness is therefore the check to keep.

Cutting the runs becomes SplitTokens, which takes the runs and returns the tokens. It needs neither fonts nor the wrap width, so separating it costs no extra parameters. Inside it, the push lambda with its space flag turns into a plain flush. At present a space is handled by flushing the word, storing " " in word and pushing again with the flag set. Adding the space token directly after the flush gives the same token sequence without using word for two purposes.

Tokens keep a pointer to their run. In LayoutText that pointer goes into request.runs, which is a const reference parameter and outlives the loop. Once the function stands alone this becomes a condition on its caller, so the comment on the member has to say that the runs must outlive the tokens. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

I considered storing the line's ascent and height in TextLine too, updated as pieces are added. That would change results. The maximum is taken at placement over the pieces still on the line, so a large trailing space dropped at a break does not count. A running maximum would still include it, unless dropping a space recomputed everything. The ascent and lineHeight therefore stay on LinePiece, and the loop that takes their maximum stays where it is.

I also considered making these operations members of a class declared in the header. Nothing outside LayoutText needs a line that is only partly filled, and a header change would reach every file that includes it. The anonymous namespace that already holds Byte is the right place. LayoutText keeps its signature, so the UI renderer's calls and the layout tests compile as they are.

As an example, take a wrap width of 100 and a text whose first word measures 60, its space 10 and its second word 40. Today lineWidths.back() reaches 70, and 70 + 40 = 110 exceeds 100.5, so the loop pops the space, brings the width back to 60 and starts a second line that ends at 40. With the new code Add brings the width to 70, the same comparison succeeds, DropTrailingSpaces returns it to 60, and the second word lands at x 0 on a line of width 40. Centred, the second line shifts by (60 - 40) / 2 = 10 in both versions.

A second example is a newline followed by a space and a word. With a positive wrap width the space meets a second line that has no pieces, so the old and the new condition both skip it and the word starts at x 0. With a wrap width of 0 both conditions fail on the wrap check, so the space is kept and the word starts after it. On the first line lines.size() is 1, so leading spaces are kept there in both versions.

One odd case deserves care: a first line that holds only leading spaces, followed by a word too wide to fit behind them. The width is above 0, so the break happens, the spaces are all dropped, and the first line is left empty with width 0. The new code goes through the same steps. Placement then sees a height of 0 and falls back to the base metrics as before, because that fallback depends only on the pieces that remain.

The tests worth having pin results rather than structure. One should lay out two words that break and check that the dropped space is missing from the block's width, and another should compare a space after a newline with wrapping on and off. A right-aligned text whose lines differ in width would also be useful, since the offset now reads the width from the line itself. All of these should hold for the present code as well, which makes them a fair check that the layout is unchanged.

@@ -148,6 +148,71 @@
     return true;
 }
 
+// A word, a single space or a line break, cut from one run.
+struct Token {
+    std::string text;
+    // Points into the runs given to SplitTokens, which must outlive the tokens.
+    const TextRun* run;
+    bool newline = false;
+    bool space = false;
+};
+
+// Cuts the runs into words and the spaces between them, so lines break between words.
+std::vector<Token> SplitTokens(const std::vector<TextRun>& runs) {
+    std::vector<Token> tokens;
+    for (const TextRun& run : runs) {
+        std::string word;
+        auto flush = [&] {
+            if (!word.empty())
+                tokens.push_back({word, &run, false, false});
+            word.clear();
+        };
+        // Splitting only at ASCII characters keeps multi-byte UTF-8 sequences whole. Each space
+        // becomes its own token, and '\r' is dropped so that "\r\n" is a single break.
+        for (char c : run.text) {
+            if (c == '\n') {
+                flush();
+                tokens.push_back({"", &run, true, false});
+            } else if (c == ' ') {
+                flush();
+                tokens.push_back({" ", &run, false, true});
+            } else if (c != '\r') {
+                word.push_back(c);
+            }
+        }
+        // A token has a single style, so the end of a run also ends the word, and a line may break
+        // there.
+        flush();
+    }
+    return tokens;
+}
+
+struct LinePiece {
+    LaidOutText::Piece piece;
+    int ascent = 0;
+    int lineHeight = 0;
+    bool space = false;
+};
+
+// A line being filled. Its width is always the sum of the widths of its pieces.
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+
+    // Puts the piece at the right end of the line.
+    void Add(LinePiece lp) {
+        lp.piece.x = width;
+        width += lp.piece.width;
+        pieces.push_back(std::move(lp));
+    }
+    void DropTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().space) {
+            width -= pieces.back().piece.width;
+            pieces.pop_back();
+        }
+    }
+};
+
 uint8_t Byte(float v) {
     return Color::ToByte(v);
 }
@@ -361,59 +426,16 @@
 // lines once the widest is known, since alignment depends on it.
 LaidOutText LayoutText(FontLibrary& fonts, const TextLayoutRequest& request) {
     LaidOutText out;
-    struct Token {
-        std::string text;
-        // Points into request.runs, which outlives the tokens.
-        const TextRun* run;
-        bool newline = false;
-        bool space = false;
-    };
-    // Words and the spaces between them, so lines break between words.
-    std::vector<Token> tokens;
-    for (const TextRun& run : request.runs) {
-        std::string word;
-        auto push = [&](bool space) {
-            if (!word.empty())
-                tokens.push_back({word, &run, false, space});
-            word.clear();
-        };
-        // Splitting only at ASCII characters keeps multi-byte UTF-8 sequences whole. Each space
-        // becomes its own token, and '\r' is dropped so that "\r\n" is a single break.
-        for (char c : run.text) {
-            if (c == '\n') {
-                push(false);
-                tokens.push_back({"", &run, true, false});
-            } else if (c == ' ') {
-                push(false);
-                word = " ";
-                push(true);
-            } else if (c != '\r') {
-                word.push_back(c);
-            }
-        }
-        // A token has a single style, so the end of a run also ends the word, and a line may break
-        // there.
-        push(false);
-    }
-
-    struct LinePiece {
-        LaidOutText::Piece piece;
-        int ascent = 0;
-        int lineHeight = 0;
-        bool space = false;
-    };
-    // lines and lineWidths grow together and start with one entry, so back() is always valid and a
-    // text without tokens is still one line high.
-    std::vector<std::vector<LinePiece>> lines(1);
-    std::vector<int> lineWidths(1, 0);
+    // There is at least one line from the start, so back() is always valid and a text without
+    // tokens is still one line high.
+    std::vector<TextLine> lines(1);
     const float wrap = request.wrapWidth;
     auto pixelsOf = [&](const TextRun& run) {
         return std::max(1, int(std::lround(float(request.pixelSize) * run.style.sizeScale)));
     };
-    for (const Token& t : tokens) {
+    for (const Token& t : SplitTokens(request.runs)) {
         if (t.newline) {
             lines.emplace_back();
-            lineWidths.push_back(0);
             continue;
         }
         const int px = pixelsOf(*t.run);
@@ -422,28 +444,20 @@
             continue;
         const FontLibrary::Metrics metrics = fonts.GetMetrics(bold, px, italic);
         const int width = fonts.Measure(bold, px, t.text, italic);
-        // This reference is good only until lineWidths grows; the code after the break therefore
-        // goes back to lineWidths.back().
-        int& lineWidth = lineWidths.back();
         // Only a word can cause a break, and only on a line that already has width, so a word
         // wider than the wrap width stands alone and sticks out. The half pixel absorbs rounding:
         // at a wrap of 100, 100 pixels fit and 101 do not.
-        if (wrap > 0.0f && !t.space && lineWidth > 0 && float(lineWidth + width) > wrap + 0.5f) {
+        if (wrap > 0.0f && !t.space && lines.back().width > 0 &&
+            float(lines.back().width + width) > wrap + 0.5f) {
             // Trailing spaces do not count at the end of a broken line.
-            while (!lines.back().empty() && lines.back().back().space) {
-                lineWidth -= lines.back().back().piece.width;
-                lines.back().pop_back();
-            }
+            lines.back().DropTrailingSpaces();
             lines.emplace_back();
-            lineWidths.push_back(0);
         }
         // The first line keeps its leading spaces, and so do later lines when wrapping is off.
-        if (t.space && lineWidths.back() == 0 && lines.size() > 1 && wrap > 0.0f &&
-            lines.back().empty())
+        if (t.space && lines.back().pieces.empty() && lines.size() > 1 && wrap > 0.0f)
             continue;  // a wrapped line does not start with a space
         LinePiece lp;
         lp.piece.text = t.text;
-        lp.piece.x = lineWidths.back();
         lp.piece.pixelSize = px;
         lp.piece.style = t.run->style;
         lp.piece.color = t.run->style.color.value_or(request.color);
@@ -451,8 +465,7 @@
         lp.ascent = metrics.ascent;
         lp.lineHeight = metrics.lineHeight;
         lp.space = t.space;
-        lineWidths.back() += width;
-        lines.back().push_back(std::move(lp));
+        lines.back().Add(std::move(lp));
     }
 
     // An empty line is as high as the label's regular line; asked only when there is one, so
@@ -460,12 +473,13 @@
     std::optional<FontLibrary::Metrics> baseMetrics;
     int y = 0;
     out.width = 0;
-    for (size_t i = 0; i < lines.size(); ++i) out.width = std::max(out.width, lineWidths[i]);
+    for (const TextLine& line : lines) out.width = std::max(out.width, line.width);
     for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         int ascent = 0, height = 0;
         // The largest ascent sets the baseline for the whole line, so pieces of different sizes
         // stand on one baseline.
-        for (const auto& lp : lines[i]) {
+        for (const auto& lp : line.pieces) {
             ascent = std::max(ascent, lp.ascent);
             height = std::max(height, lp.lineHeight);
         }
@@ -479,13 +493,13 @@
         // With a widest line of 100, a line of 40 moves right by 30 when centred and by 60 when
         // right-aligned.
         if (request.align == HorizontalAlign::Center)
-            offset = (out.width - lineWidths[i]) / 2;
+            offset = (out.width - line.width) / 2;
         else if (request.align == HorizontalAlign::Right)
-            offset = out.width - lineWidths[i];
-        for (auto& lp : lines[i]) {
+            offset = out.width - line.width;
+        for (const auto& lp : line.pieces) {
             // Only the drawing is skipped: the space was already counted in the line's width, and
             // so in the alignment.
-            if (lp.space && (&lp == &lines[i].back()))
+            if (lp.space && (&lp == &line.pieces.back()))
                 continue;  // a space ending a line draws nothing
             LaidOutText::Piece piece = lp.piece;
             piece.x += offset;
